When an extraction into a folder fails partway, for example on a full disk, the folders it created below the target folder stay behind even when no file ever reached them. The user is left with a tree of empty folders and cannot tell them from folders that were there before. After a failure, the empty folders that the run itself created below the target folder should be gone. Folders that hold something, folders that existed before and the target folder itself must stay. If such a folder cannot be removed, a warning should say so; exit codes and error messages stay as they are.

`MakeDirectories` creates the target folder with `create_directories` and then walks over `DirectoryLevels(targets)`, calling `os::MakeDir` for each level. All of this happens before `Run` unpacks a single file. The whole tree therefore exists up front, whatever happens to the files that are meant to fill it.

Nothing takes the tree back. `ExtractPackage` ends by returning whatever `Run` returns, so after a failure the levels made for files that never arrive simply stay. The same holds inside `MakeDirectories`: when `os::MakeDir` fails on the third level, the function sets the error and returns `EXIT_IO`, and the first two levels remain on disk.

The cause is that the function keeps no memory of what it does. `os::MakeDir` counts an existing directory as made, which suits creation, but it means that success does not say whether the folder is new. Without that knowledge no later step can clean up safely, because it might remove an empty folder that belongs to the user.

So the record has to be kept at the moment of creation. I replace the free function with a small class, `MadeFolders`, whose `Make` does the former work and whose private `MakeLevel` asks `os::Stat` about the path before it calls `os::MakeDir`. Only a path that `os::Stat` answers for and reports as missing goes into `made_`. If the question itself fails, the level is still created as today, but it counts as found and is never removed. That errs on the side of leaving a folder too many.

An example shows the difference. Suppose the targets are `docs/a.txt` and `img/raw/b.bin`, the target folder is `out`, and writing `b.bin` fails after `a.txt` is complete. The levels are `docs`, `img` and `img/raw`. Under the present lines `out` ends up with `docs/a.txt` plus the empty `img` and `img/raw`. Under the new lines `made_` holds the three levels; `img/raw` is empty and goes, then `img` is empty and goes, and `docs` stays because it holds `a.txt`.

Now suppose that `out/img` exists and is empty before the run. Then `made_` holds only `docs` and `img/raw`. After the same failure `img/raw` goes and `img` stays, empty as the user had it. Under the present lines both would be there, with no sign of which one the run created.

The order of removal matters. `DirectoryLevels` gives parents first, so `RemoveEmpty` walks `made_` backwards and reaches each folder after the folders inside it. A parent that held nothing but empty folders of this run is then empty itself when its turn comes, and one pass is enough.

I decide by looking at the disk instead of working out from the report which folders received a file. The disk also accounts for anything another program has put there in the meantime, and `std::filesystem::remove` does not delete a directory that still has content. Before that I check with `os::Stat` that the path is still a directory. `std::filesystem::is_empty` and `remove` accept ordinary files as well, and I do not want to delete an empty file that has taken the folder's place. The same check quietly skips a folder that somebody else has already removed.

An alternative is to create each folder only when its first file is ready. That would spread directory creation over the worker threads, and a folder that cannot be made would be discovered only after other files had been written. Making the folders first keeps that failure early, so I prefer to keep the order and undo what proved useless. Another alternative is a destructor that cleans up unless told to keep. It would have to build strings and print warnings while objects are being destroyed, and an exception there ends the process. An explicit call at the two places where a failure is known is plainer.

Those two places are the failing level in `Make` and the result of `Run`. In `Make`, the error text is composed first, because it depends on `errno`, and only then does `RemoveEmpty` run. After `Run`, the cleanup happens when `rc` is not `EXIT_OK_CODE`, and `rc` is returned unchanged. This relies on the worker threads having finished and the temporary files having been removed when `Run` returns. That is probably so, since `Run` is what collects the failures, but it is worth confirming, because a temporary file left in a folder would also keep that folder.

The target folder itself is not recorded, even when `create_directories` has just made it. The user named that folder, and a caller may look into it after a failure to see what arrived, so it should still be there to look into. When extraction goes to a descriptor, `folders.Make` is never called, `made_` stays empty, and `RemoveEmpty` has nothing to do even if the output fails.

A removal can fail too, for instance when permissions change underneath the run. That must not hide the real failure, so it touches neither `error` nor the exit code. It becomes a warning that goes through `PrintWarnings` to the same `diag` stream as the other warnings, and nowhere when `diag` is null. The text gives the folder through `Shown` and the cause from the error code. It says that the folder could not be removed, not that it is empty, because the failing step may be the one that asks whether it is empty. The strict option is unaffected: its check runs before the folders are made, and this warning appears only in a run that has already failed.

A successful run makes the same folders as now and keeps them all. The additional cost is one `os::Stat` per directory level, which is small beside unpacking files. The messages for a target folder or a level that cannot be made keep their wording. I also extend the comment at the top, since the order of work it describes now has one more step at the end, and I include `<system_error>` because the file uses `std::error_code` directly.

Tests should cover a package with files in several folders in which one file fails while being written. They should check that the finished file and its folder remain, that the empty levels are gone including a nested pair, and that the target folder is still there. A second case should create one of the levels beforehand and find it after the failure. A third should make a deeper level impossible to create and check that the levels made before it are gone and the error text is as before. It also remains to be checked that no existing test expects an empty folder below the target after a failure; I think that unlikely, as such tests probably look at files.

@@ -4,7 +4,8 @@
 // folders, then take the work on several threads: a target unpacked by the
 // stub's own archive reader (extract_reader.h), or a chunk of a member
 // inflated chunk by chunk (extract_chunks.h); last, the report and the
-// failures in the order they happened.
+// failures in the order they happened, and after a failure the folders made
+// for files that never came are removed again.
 #include "sfxpack/read/package_extract.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "sfxpack/read/chunk_proof.h"
 #include "sfxpack/os/codepage.h"
@@ -28,8 +30,34 @@
 
 namespace {
 
-// The target folder and every directory level the targets need.
-int MakeDirectories(const std::string& root, const std::vector<Target>& targets, std::string* error) {
+// The folders of a run: made before any file is written, and those that this
+// run made itself remembered, so that a run that fails can take back the
+// ones no file came to. Folders that were there before are never removed,
+// nor is the target folder, which the user named.
+class MadeFolders {
+public:
+    // `diag`: where a folder that cannot be removed is told; null: nowhere.
+    explicit MadeFolders(std::FILE* diag) : diag_(diag) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The target folder and every directory level the targets need. When a
+    // level cannot be made, those made before it are removed again.
+    int Make(const std::string& root, const std::vector<Target>& targets, std::string* error);
+
+    // After a failure, once nothing writes any more: the folders this run
+    // made that are empty, removed. One that cannot be is only a warning:
+    // the failure itself is what the caller reports.
+    void RemoveEmpty();
+
+private:
+    bool MakeLevel(const std::string& path);
+
+    std::FILE* const diag_;
+    std::vector<std::string> made_;  // by this run, parents first
+};
+
+int MadeFolders::Make(const std::string& root, const std::vector<Target>& targets, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(os::Path(root), ec);
     if (ec) {
@@ -38,12 +66,43 @@
     }
     for (const std::string& rel : DirectoryLevels(targets)) {
         std::string p = root + "/" + rel;
-        if (!os::MakeDir(p)) {
+        if (!MakeLevel(p)) {
             *error = p + ": " + std::strerror(errno);
+            RemoveEmpty();
             return EXIT_IO;
         }
     }
     return EXIT_OK_CODE;
+}
+
+// One level, remembered when it was missing; false with errno.
+bool MadeFolders::MakeLevel(const std::string& path) {
+    // os::MakeDir does not tell a new folder from one that exists, so ask
+    // first. A path that cannot be asked about counts as found.
+    os::Info st;
+    const bool missing = os::Stat(path, false, &st) && !st.exists;
+    if (!os::MakeDir(path)) return false;
+    if (missing) made_.push_back(path);
+    return true;
+}
+
+void MadeFolders::RemoveEmpty() {
+    std::vector<std::string> warnings;
+    // Backwards, children before their parents: a parent that held only
+    // empty folders is empty itself when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        // Gone, or something else in its place: not this run's any more.
+        os::Info st;
+        if (!os::Stat(*it, false, &st) || !st.isDir) continue;
+        const std::filesystem::path folder = os::Path(*it);
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(folder, ec);
+        if (!ec && !empty) continue;
+        if (!ec) std::filesystem::remove(folder, ec);
+        if (ec) warnings.push_back(Shown(*it) + ": the folder could not be removed: " + ec.message());
+    }
+    made_.clear();
+    PrintWarnings(diag_, warnings);
 }
 
 // Each thread takes the next task until none is left or one failed.
@@ -151,6 +210,7 @@
         return EXIT_BAD_INPUT;
     }
     PrintWarnings(o.diag, warnings);
+    MadeFolders folders(o.diag);
     if (o.outputFd >= 0) {
         os::UseBinaryMode(o.outputFd);
     } else {
@@ -160,10 +220,13 @@
             return ok;
         };
         rc = CheckTargets(targets, root, o.force, stat, error);
-        if (rc == EXIT_OK_CODE) rc = MakeDirectories(root, targets, error);
+        if (rc == EXIT_OK_CODE) rc = folders.Make(root, targets, error);
         if (rc != EXIT_OK_CODE) return rc;
     }
-    return Run(o, file, s, root, targets, chunkIndex, report, error);
+    rc = Run(o, file, s, root, targets, chunkIndex, report, error);
+    // A folder still empty was made for files that failed or were not begun.
+    if (rc != EXIT_OK_CODE) folders.RemoveEmpty();
+    return rc;
 }
 
 }  // namespace sfxpack
